The handle of the splitter beside the data browser tree is painted in the same blue as the background of the work area, so against an empty work area nobody can see where to grab it. Please make it show itself. It should take a lighter blue while the pointer is over it, and a lighter one still while the left button holds it, even if the pointer slips off during the drag. Afterwards it should return to the frame's blue, also when it was hidden in between. Dragging itself, the tab bars and the look at start stay as they are.

ApplyWindowColour gives one constant, WindowColour, which is (13, 96, 179), to the MDI area's background, to both tab bars and to every handle of FSplitterTreeView. The handles also get setAutoFillBackground(true), so they fill themselves with that palette colour. Where no child window covers the work area, handle and background are therefore the same blue. The only sign left that something can be dragged is the pointer shape Qt sets for a splitter handle, and a person sees that only after already finding the handle.

The cause is that the handle's colour is set once and never reacts to the mouse. Giving the handle a different fixed colour would be the smallest remedy, but it would put a permanent stripe into a frame that is meant to be one surface, and it would change how the window looks at start. I prefer to keep the resting colour and let the handle answer the pointer: (64, 142, 219) while the pointer is over it and (128, 184, 240) while it is held. Both are clearly lighter steps of the same blue.

A style sheet with a hover rule would be the shortest way to write this. The comment in ApplyWindowColour already argues against it, though: a style sheet on the splitter would restyle every window of the work area. Subclassing QSplitterHandle would need a QSplitter subclass that creates it, and the splitter is made elsewhere. An event filter on the existing handles needs neither, and it works through the palette, as the present colouring does.

The filter is a small QObject, THandleHighlight, one per handle and a child of that handle. Each keeps two flags, whether the pointer is inside and whether the left button holds the handle, and the parent relation ends its life together with the handle's. It has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. It passes every event on through QObject::eventFilter, which returns false, so QSplitterHandle still gets its mouse events and dragging works as it does now.

Two flags are needed rather than one because hovering and holding overlap. During a drag the pointer can run past the point where the tree stops shrinking, and a Leave may arrive while the button is still down. With one flag the handle would go dark in the middle of the drag. With two, the held colour wins as long as FHeld is set, and Leave only clears FInside. On release the colour falls back to the hover colour if the pointer is still inside, and otherwise to WindowColour.

The second press of a double click arrives as MouseButtonDblClick, not MouseButtonPress, and QWidget's default handling treats it as a press. A user who clicks twice and then drags really holds the handle, so both event types set FHeld. Other mouse buttons do not count, since only the left one drags a splitter.

A release can get lost, for instance when a modal dialog opens during a drag. If FHeld stayed set, the handle would look held for good. So on Enter I keep FHeld only if QGuiApplication::mouseButtons() still reports the left button down. The same test lets a drag that leaves the window and comes back keep its held colour. Hide clears both flags, because the handle disappears when the tree is hidden and should be at rest when it comes back.

SetState returns early when neither flag changes. That spares needless palette work, and it also means that a handle nobody has touched never has its palette set by the filter, not even when it is hidden as the window goes. An actual change goes through setPalette, whose palette change makes the widget repaint, so no explicit update() is necessary.

The palette code at the end of ApplyWindowColour is now needed in a second place, so I move it into a helper, SetSurfaceColour, which sets Window and Button on one widget. With that helper the vector of collected widgets has no purpose any more: the two tab bars and each handle can be coloured directly, in the same order as before. The include of vector then goes too. The roles and the resting colour are the same, so at start the frame looks exactly as it does today.

I install the filters from FormCreate, in step 6 right after ApplyWindowColour, and not inside ApplyWindowColour. The call in FormCreate is the only one that ApplyWindowColour has, but installing there would hang a second filter on the handles if it were ever run again. One limit follows: if the colours were applied again while the pointer rests on a handle, the handle would show the frame's blue until its next change of state. That seems acceptable to me for something that belongs to start-up.

Take the handle at rest with palette colour (13, 96, 179). Today an Enter leaves it at (13, 96, 179), and so does a left press. With the filter, Enter gives (64, 142, 219), a left press gives (128, 184, 240), a Leave during the hold keeps (128, 184, 240), and the release after it gives (13, 96, 179). As a second input, a right press after Enter leaves the handle at (64, 142, 219), because FHeld stays false.

A test should send these events to a visible handle of SplitterTreeView() and read palette().color(QPalette::Window) after each one. It should pin the resting colour straight after the window's start, the sequence with Leave during the hold, the double click, and a hide while the handle is lit. It is also worth checking that a drag still changes the splitter's sizes, since that shows the filter swallows nothing. The tab bars' palettes should still give (13, 96, 179) for both roles, which covers the move into the helper.

@@ -1,4 +1,5 @@
-// The main window's set-up at creation, once its parts have made their components.
+// The main window's set-up at creation, once its parts have made their components, and the
+// highlight of the splitter's handles.
 
 #include "shell/main/frame/frame_part.h"
 
@@ -21,21 +22,83 @@
 #include "sources/readers/reader_set.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int32_t MainHelpContext = 1018;
 
-// The frame's colour: the MDI area, both tab bars and the splitter.
+// The frame's colour: the MDI area, both tab bars and the splitter's handles at rest.
 const QColor WindowColour(13, 96, 179);
+// A splitter handle with the pointer over it, and one held by the left button.
+const QColor HandleHoverColour(64, 142, 219);
+const QColor HandleHeldColour(128, 184, 240);
+
+void SetSurfaceColour(QWidget &Widget, const QColor &Colour)
+{
+    QPalette palette = Widget.palette();
+    palette.setColor(QPalette::Window, Colour);
+    palette.setColor(QPalette::Button, Colour);
+    Widget.setPalette(palette);
+}
+
+// Lights a splitter handle up while the pointer is over it or drags it: at rest it cannot be
+// told from the empty work area. A child of its handle; it only watches the events.
+class THandleHighlight : public QObject
+{
+public:
+    explicit THandleHighlight(QSplitterHandle &Handle) : QObject(&Handle), FHandle(Handle)
+    {
+        Handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Enter:
+            // A dialog opened during a drag may have taken the release.
+            SetState(true, FHeld && (QGuiApplication::mouseButtons() & Qt::LeftButton));
+            break;
+        case QEvent::Leave:
+            SetState(false, FHeld);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                SetState(FInside, Event->type() != QEvent::MouseButtonRelease);
+            break;
+        case QEvent::Hide:
+            SetState(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void SetState(bool Inside, bool Held)
+    {
+        if (Inside == FInside && Held == FHeld)
+            return;
+        FInside = Inside;
+        FHeld = Held;
+        SetSurfaceColour(FHandle, Held ? HandleHeldColour : Inside ? HandleHoverColour : WindowColour);
+    }
+
+    QSplitterHandle &FHandle;
+    bool FInside = false;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -60,8 +123,10 @@
     FHelpContext = MainHelpContext;
     // 5. The settings store.
     FVorelStateControl = new TVorelStateControl(FWindow);
-    // 6. Colours.
+    // 6. Colours, and once for each of the splitter's handles its highlight.
     ApplyWindowColour();
+    for (int i = 0; i < FSplitterTreeView->count(); ++i)
+        new THandleHighlight(*FSplitterTreeView->handle(i));
     // 7. The list of added branch browsers is DiscBrowsers.
     // 8. Cursors.
     LoadProgramCursors();
@@ -90,19 +155,13 @@
 void TFramePart::ApplyWindowColour()
 {
     FMDIArea->setBackground(WindowColour);
-    std::vector<QWidget *> coloured{&FWindow.TemplatePages().TabControlPatients(),
-                                    &FWindow.TemplatePages().TabSetTemplate()};
+    SetSurfaceColour(FWindow.TemplatePages().TabControlPatients(), WindowColour);
+    SetSurfaceColour(FWindow.TemplatePages().TabSetTemplate(), WindowColour);
     // Only the splitter's handles take the colour: given to the splitter, it would pass to every
     // window of the work area, and a style sheet would restyle each of them.
     for (int i = 0; i < FSplitterTreeView->count(); ++i) {
         QSplitterHandle *handle = FSplitterTreeView->handle(i);
         handle->setAutoFillBackground(true);
-        coloured.push_back(handle);
-    }
-    for (QWidget *widget : coloured) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, WindowColour);
-        palette.setColor(QPalette::Button, WindowColour);
-        widget->setPalette(palette);
+        SetSurfaceColour(*handle, WindowColour);
     }
 }
